When something moves into a standing character, such as a door, a lift or another body, the next `CharacterController::Move` pushes the capsule out without saying so. The returned flags miss the side that was pushed, and `OnControllerColliderHit` is not called for the object that did it, so game code cannot react to being shoved.

Such a push should set the matching side flag. If the move's own sweeps did not meet the collider, it should also be reported as a hit, after the others, with zero `moveDirection` and `moveLength`. Merely touching the skin should stay unreported.

`Move` computes `start` from the transform and then calls `Depenetrate(world, start)`, which gives back a corrected `centre`. All that survives of that correction is one `Vector3`. If a door swung into the capsule since the last move, the capsule ends up beside the door, but nothing records which collider caused it or from which direction. The rest of the move simply continues from the new centre.

The place where contacts are remembered is `MoveState`, with its `flags` and its `hits` vector. These are probably filled only by the sweep passes, since the file comment describes a move as passes made of convex sweeps. A sweep starts after the push, so by then the capsule no longer overlaps the door. Unless the character also walks towards the door, no sweep meets it, and the contact that actually moved the character goes unmentioned.

The information exists for a moment inside `DeepestContact`. Its `addSingleResult` receives the manifold point and both collision object wrappers, but it keeps only the distance and the push direction. It does not even name the second wrapper. It also tracks only the single deepest contact, which suits resolving an overlap but not reporting, because a door and a lift can both press on the character at once.

I therefore want a second callback, `OverlapContacts`, that runs at the starting pose and keeps the deepest contact of each object. Widening `DeepestContact` would mix two jobs, and `Depenetrate` returns only a position, so its results would need another way out. Both callbacks have to work out which side of the Bullet pair the probe is on, so I put that in a small `ProbeContact` struct. It yields the other object, the push direction and the point on the other object's surface, and `DeepestContact` takes its `push` from there with the same sign rule as before.

The extra contact test should not cost anything in an ordinary move. If `centre` equals `start`, nothing pushed the capsule and there is nothing to report, so `FindOverlaps` runs only when they differ. It sets the probe back to the starting centre, because `Depenetrate` has probably left it at a later pose.

The threshold needs care. The shape being tested is the capsule grown by `skinWidth`, so an overlap with the probe is not necessarily an overlap with the character. A character placed with its feet exactly on a floor already overlaps by the whole skin, and is pushed up on its first move. Reporting that would add a `Below` flag to moves that have no downward motion at all. So I subtract the skin from the depth and require at least `kMinReportedOverlap`, 0.01 units, which also absorbs the small errors of the contact test.

Take a controller with the default `skinWidth` of 0.08 and a door face that has reached 0.12 units into the capsule, with its normal pointing along positive x. Bullet reports a distance of about -0.20. Today `DeepestContact` stores -0.20 and the push, the centre moves, and neither the flags nor the hits mention the door. With the new code the depth is 0.20 minus 0.08, which is 0.12. That passes the threshold, so the door becomes a `CapsuleOverlap`. `SidePushed` sees a normal whose y is 0 and returns `Sides`.

Now take the character whose feet are exactly on the floor. The distance is about -0.08, and the depth after subtracting the skin is about 0, below 0.01. `FindOverlaps` does run, because the centre moved, but it returns an empty vector. The flags and hits of that move are exactly what the sweeps made of them.

For the side I use the push normal, not the height of the contact point. A low crate that shoves the character at shin height touches the rounded bottom, and a test by height would call that `Below` although the push is sideways. `kLevelPush` is about the cosine of 45 degrees, so a push within 45 degrees of straight up means something below, one within 45 degrees of straight down means something above, and everything between is `Sides`. I keep this independent of `slopeLimit`, because the question is which side was touched, not whether the surface can be walked on.

The same collider may be both an overlap and a sweep contact in one move, for example when the character walks against the door that just pushed it. A handler that applies damage or a force should not get an extra call for that, so `AddOverlaps` skips the hit when `Met` finds the collider among the hits. It still sets the flag, because one level mesh can be met by the downward sweep while another part of it presses from the side. Hits from the sweeps keep their content and order, since the overlaps are appended after them.

No sweep met these contacts, so there is no honest direction or travel to put into the hit. I fill `moveDirection` with `Vec3::zero` and `moveLength` with 0. A handler that scales a push by the movement then applies nothing, and one that wants to tell a shove from a walk into a wall can check for the zero direction. The `normal` points away from the other collider, which is the direction in which the character was pushed.

Timing matters as well. The code just before the final pose is written can replace `state` with a fresh `MoveState` when it makes the move again without the step. Anything added to the first state would be lost there. Calling `state.AddOverlaps` after that decision, just before the transform is set, means that whichever attempt wins carries the overlaps exactly once, and the sweeps themselves run unchanged.

One effect on callers deserves thought. `isGrounded` reports whether the last move touched something below, and it is presumably derived from the `Below` flag. A lift that rises into the feet by more than the skin and the slack will now count as ground even if the move had no downward part. I think that is right, because the lift really is holding the character up. The player code also reads `Below` from the result of `Move`, and it pays to check that a jump begun on such a lift still feels right.

Tests should place a kinematic box partly inside a standing controller and move the controller a little along the box face. They should expect `Sides` in the result and one hit that names the box, with zero `moveDirection` and `moveLength`. A second case should move towards the box and expect no zero-direction hit besides the sweep's own. A third should spawn a controller exactly on a floor, move it horizontally and expect `None`, and a platform raised into the feet should give `Below`. Triggers and ignored pairs should stay silent, because `OverlapContacts` uses the same `ControllerFilter` as the other callbacks.

@@ -6,6 +6,8 @@
 //      it, steep ground lets it slide on.
 // A step that ends on steep ground is taken back and the move made without it, so
 // the step offset never carries the capsule up a slope it could not walk.
+// Before the passes, whatever has moved into the capsule since its last move pushes
+// it out. What reached past the skin is reported with the contacts of the sweeps.
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 // How far past a step's edge the capsule looks for the step's top.
 constexpr float kLedgeProbeInset = 0.02f;
 constexpr float kLedgeProbeDrop = 0.1f;
+// How far past the skin, into the capsule itself, a thing must reach to be reported
+// as pushing it: a capsule placed exactly on a floor is not being pushed.
+constexpr float kMinReportedOverlap = 0.01f;
+// A push at least this vertical (about 45 degrees) comes from below or above.
+constexpr float kLevelPush = 0.7071f;
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -65,16 +72,30 @@
   ControllerFilter filter_;
 };
 
+// A contact of the probe as the controller sees it, whichever side Bullet put it on.
+struct ProbeContact {
+  ProbeContact(const btManifoldPoint& cp, const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
+               const btCollisionObject& probe) {
+    bool probeFirst = w0->getCollisionObject() == &probe;
+    other = (probeFirst ? w1 : w0)->getCollisionObject();
+    // Bullet's normal points from object 1 towards object 0.
+    push = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    point = probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+  }
+  const btCollisionObject* other = nullptr;
+  btVector3 push{0, 0, 0};   // away from the other object
+  btVector3 point{0, 0, 0};  // on the other object's surface
+};
+
 // The deepest overlap of the probe with anything solid.
 struct DeepestContact : btCollisionWorld::ContactResultCallback {
   DeepestContact(const btCollisionObject& probe, ControllerFilter filter) : probe_(probe), filter_(filter) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Blocks(proxy); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
+                           const btCollisionObjectWrapper* w1, int, int) override {
     if (cp.getDistance() < depth) {
       depth = cp.getDistance();
-      // Bullet's normal points from object 1 towards object 0.
-      push = w0->getCollisionObject() == &probe_ ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+      push = ProbeContact(cp, w0, w1, probe_).push;
     }
     return 0;
   }
@@ -83,6 +104,59 @@
   float depth = 0.0f;
   btVector3 push{0, 0, 0};
 };
+
+// Something solid that reaches into the capsule itself, past its skin.
+struct CapsuleOverlap {
+  const PhysicsOwner* owner = nullptr;
+  float depth = 0.0f;  // into the capsule, without the skin
+  Vector3 point{0.0f}, normal{0.0f};
+};
+
+// Every object that reaches into the capsule, each by its deepest contact.
+struct OverlapContacts : btCollisionWorld::ContactResultCallback {
+  OverlapContacts(const btCollisionObject& probe, ControllerFilter filter, float skin,
+                  std::vector<CapsuleOverlap>& overlaps)
+      : probe_(probe), filter_(filter), skin_(skin), overlaps_(overlaps) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Blocks(proxy); }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                           const btCollisionObjectWrapper* w1, int, int) override {
+    float depth = -cp.getDistance() - skin_;
+    if (depth < kMinReportedOverlap) return 0;
+    ProbeContact contact(cp, w0, w1, probe_);
+    const PhysicsOwner* owner = PhysicsWorldImpl::OwnerOf(contact.other);
+    if (!owner || !owner->collider) return 0;
+    CapsuleOverlap overlap{owner, depth, FromBullet(contact.point), FromBullet(contact.push)};
+    auto known = std::find_if(overlaps_.begin(), overlaps_.end(),
+                              [owner](const CapsuleOverlap& o) { return o.owner == owner; });
+    if (known == overlaps_.end()) {
+      overlaps_.push_back(overlap);
+    } else if (depth > known->depth) {
+      *known = overlap;
+    }
+    return 0;
+  }
+  const btCollisionObject& probe_;
+  ControllerFilter filter_;
+  float skin_;
+  std::vector<CapsuleOverlap>& overlaps_;
+};
+
+// What reaches into the capsule at `centre`; `probe` is the capsule grown by `skin`.
+std::vector<CapsuleOverlap> FindOverlaps(PhysicsWorldImpl& impl, btCollisionObject& probe, const Vector3& centre,
+                                         ControllerFilter filter, float skin) {
+  std::vector<CapsuleOverlap> overlaps;
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
+  OverlapContacts contacts(probe, filter, skin, overlaps);
+  impl.world->contactTest(&probe, contacts);
+  return overlaps;
+}
+
+// The side of the capsule touched by something that pushes it along `normal`.
+CollisionFlags SidePushed(const Vector3& normal) {
+  if (normal.y >= kLevelPush) return CollisionFlags::Below;
+  if (normal.y <= -kLevelPush) return CollisionFlags::Above;
+  return CollisionFlags::Sides;
+}
 
 ColliderEntry* EntryOf(PhysicsWorldImpl& impl, const Collider& collider) {
   ObjectPhysics* object = impl.FindObject(collider.gameObject());
@@ -108,6 +182,20 @@
   std::vector<ControllerColliderHit> hits;
   bool metGround = false;      // the down pass met something
   bool groundWalkable = false;  // ... and the first thing it met was walkable
+
+  bool Met(const Collider* collider) const {
+    return std::any_of(hits.begin(), hits.end(),
+                       [collider](const ControllerColliderHit& hit) { return hit.collider == collider; });
+  }
+  // Adds what pushed the capsule before the sweeps. A collider that a sweep met too
+  // is not reported again; no sweep met the others, so their hits have no direction.
+  void AddOverlaps(CharacterController* controller, const std::vector<CapsuleOverlap>& overlaps) {
+    for (const CapsuleOverlap& overlap : overlaps) {
+      flags |= SidePushed(overlap.normal);
+      if (Met(overlap.owner->collider)) continue;
+      hits.push_back({controller, overlap.owner->collider, overlap.point, overlap.normal, Vec3::zero, 0.0f});
+    }
+  }
 };
 
 CharacterController::CharacterController() = default;
@@ -221,6 +309,12 @@
 
   Vector3 start = transform()->position() + center;
   Vector3 centre = Depenetrate(world, start);
+  // Only a capsule that was pushed can have something inside it to report.
+  std::vector<CapsuleOverlap> overlaps;
+  if (centre != start) {
+    ControllerFilter filter{world, self->object.get(), self->owner};
+    overlaps = FindOverlaps(world, *probe_, start, filter, skinWidth);
+  }
   Vector3 horizontal = Horizontal(motion);
   float rise = std::max(motion.y, 0.0f);
   float fall = std::max(-motion.y, 0.0f);
@@ -252,6 +346,9 @@
     end = attempt(0.0f, state);
   }
 
+  // Added to the attempt that stands, after what its sweeps met.
+  state.AddOverlaps(this, overlaps);
+
   transform()->setPosition(end - center);
   self->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(end)));
   world.world->updateSingleAabb(self->object.get());
